When VORDELK is slow to start, or stops before its first frame, nothing on the console says where the time went. World construction can already time its own steps, but the game never asks it to.

Setting the environment variable VORDELK_STARTUP_TIMES to a non-empty value should make the game print to standard error the wall time of its settings, window, world, sound and record stages, the world's individual steps, and a total. Each stage should be reported as it ends, so that a failed window still leaves its time behind. Without the variable, output stays as it is.

Start-up in main is a straight sequence: the settings and the command line, then openWindow, init, startSound and the record file, and finally setClock(0.0) before the first frame. None of this is timed. If a player's start takes several seconds, the console does not tell whether the window, the world or the sound device is responsible. The information is partly within reach, because init takes an optional vector of StartupStep and appends each step's wall time to it. The benchmark prints those times, but main calls init() with no argument, so an ordinary run drops them.

I want the times from the real game and not only from the benchmark, because the slow part may well lie outside init. Opening the window depends on the display and the driver, and startSound probes for an audio device and loads the sound files. So main has to time the stages around init as well, and hand init a vector so that the world's share is broken down further.

The output has to be opt-in. The game's console lines are probably read by scripts or tests, and a player has no use for timings on every run. A command-line flag looks natural at first, but parseCommandLine accepts only a width, a height and a full-screen flag, or nothing, and rejects any other argument count. Changing that belongs to another file. An environment variable leaves the command line alone, and the game already takes VORDELK_DATA_DIR that way. I treat an empty value as unset, so VORDELK_STARTUP_TIMES= in front of the command switches the output off.

For the clock I use steadyClockSeconds, which the sound header already declares. GLFW's clock is the wrong one here: it does not run before GLFW is initialised inside openWindow, and init sets the game clock back to 0, so a difference taken across either call would be meaningless. A steady clock is also unaffected by changes to the system time.

Each stage prints its line when it ends, instead of everything being collected for one table at the end. A table would be lost in exactly the cases where it matters most, a start that hangs or one that returns early. With immediate lines on standard error, the last line names the last stage that finished. The window stage is closed before startError is tested, so a failed openWindow still reports how long it took, and main then returns the same code as before. The two earlier failures, a bad command line and a missing data folder, return before the first stage ends and print no timing, which is fine because they already say what is wrong.

Take a run with the variable unset. Today init gets its default null pointer and nothing is printed about time. With the change, worldSteps() returns nullptr, so init receives the same argument, and endStage and endStartup return at once. The only additional work is reading the variable and the clock when the StartupTimes object is made.

Now take VORDELK_STARTUP_TIMES=1, and suppose the clock reads 100.000 when the window stage begins and 100.250 when openWindow returns. Today that quarter of a second leaves no trace. With the change, standard error gets "START-UP window: 250.0 ms". When init returns, its steps come first, indented under the same prefix, followed by the line for the world stage as a whole. The steps are cleared once printed, so the sound stage does not repeat them. stageStart is read again after printing, which keeps a slow terminal out of the next stage's figure, although the total does include the printing.

Two placements need care. The StartupTimes object is made after answerInformationRequest, so --help and --version stay free of timing. The total is printed before setClock(0.0), so that writing it is not counted in the first frame's time. The first frame itself is therefore outside the total, which agrees with the comment there that start-up is over once the sound is open. The second applySettings call, which sets the volumes, is counted with the sound because it acts on the sound just opened.

A test should run the game with the variable unset and with it empty, and check that no line starts with "START-UP". With it set, the stages should appear in the order settings, window, world, sound, record, then total. A run without a display should show the settings and window lines, no world line, and the exit code that openWindow returned. The tests should not check the durations themselves, because they vary from machine to machine.

@@ -1,5 +1,10 @@
 // VORDELK: the entry point. Reads the command line, opens the window, builds the world and
 // opens the sound and runs the frame loop until Escape is pressed or the window is closed.
+// With VORDELK_STARTUP_TIMES set in the environment, start-up prints how long its stages took.
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 #include <GLFW/glfw3.h>
 
 #include "app/Frame.h"
@@ -17,11 +22,57 @@
 #include "scene/AssetRoot.h"
 #include "sound/SoundSystem.h"
 
+namespace {
+
+// Start-up's wall time on standard error: one line as each stage ends, so that a start that
+// hangs or fails shows how far it came. Silent unless VORDELK_STARTUP_TIMES is set and not empty.
+class StartupTimes {
+public:
+    // Where init leaves the times of its steps; null when the times are not wanted.
+    std::vector<StartupStep>* worldSteps() { return wanted ? &steps : nullptr; }
+
+    // Ends the stage that began where the last one ended: the steps left in worldSteps, if
+    // any, then the stage itself. The printing counts towards no stage.
+    void endStage(const char* name)
+    {
+        if (!wanted)
+            return;
+        const double now = steadyClockSeconds();
+        for (const StartupStep& step : steps)
+            std::fprintf(stderr, "START-UP   %s: %.1f ms\n", step.name, step.milliseconds);
+        steps.clear();
+        std::fprintf(stderr, "START-UP %s: %.1f ms\n", name, (now - stageStart) * 1000.0);
+        stageStart = steadyClockSeconds();
+    }
+
+    // The whole of it, the printing included.
+    void endStartup() const
+    {
+        if (wanted)
+            std::fprintf(stderr, "START-UP total: %.1f ms\n", (steadyClockSeconds() - startupStart) * 1000.0);
+    }
+
+private:
+    static bool asked()
+    {
+        const char* value = std::getenv("VORDELK_STARTUP_TIMES");
+        return value != nullptr && value[0] != '\0';
+    }
+
+    const bool wanted = asked();
+    const double startupStart = steadyClockSeconds();   // seconds
+    double stageStart = startupStart;                   // seconds
+    std::vector<StartupStep> steps;
+};
+
+}   // namespace
+
 int main(int argc, char** argv)
 {
     // --help and --version answer and end before anything else.
     if (answerInformationRequest(argc, argv))
         return 0;
+    StartupTimes startupTimes;
     // The player's settings (the defaults when there are none), the window among them; the
     // command line's window, when given, wins for this run.
     settingsFile.open(SettingsFile::defaultFolder(), settings);
@@ -40,19 +91,25 @@
     switchFullScreen = setFullScreen;
     gamepadMenuHook = optionsFromPad;
 
+    startupTimes.endStage("settings");
     prefetchWorldModels();
     const int startError = openWindow(fullscreen);
+    startupTimes.endStage("window");   // a window that failed to open has its time too
     if (startError != 0)
         return startError;
 
-    init();
+    init(startupTimes.worldSteps());
+    startupTimes.endStage("world");
     startSound();
     applySettings();   // the volumes, now that the sound is open
+    startupTimes.endStage("sound");
     recordFile.open(RecordFile::defaultFolder());
     // A new player's first day opens with the main keys. The marker lies beside the record;
     // a data folder the record could not use was reported by it, and the run counts as a first.
     if (!recordFile.keeping() || markFirstRun(RecordFile::defaultFolder()))
         showFirstRunHint();
+    startupTimes.endStage("record");
+    startupTimes.endStartup();
     // Start-up is over once the sound is open: the first frame's time counts from here. The
     // day itself starts once that frame is on the screen.
     setClock(0.0);
